The private X server for the window tests always comes up with a 1280x1024 screen, so layouts that need a larger or smaller screen cannot be tried without rebuilding. Let whoever runs the tests choose the size through the environment variable WINDOWTEST_SCREEN, written as width and height, for example 1920x1080. Colour depth stays 24. When it is unset or not a usable size, keep today's screen.

The argument list for Xvfb carries the screen as the literal "1280x1024x24" after "-screen" and "0". Nothing outside the source can influence it. A window test that should run on a wide screen, or on one small enough to force a window against its edges, therefore needs a changed literal and a rebuild. The size is a property of one test run, so it should be selectable when the run starts.

The constructor of PrivateXServer takes no arguments, and a size parameter would have to be declared in the header and passed by each test program. An environment variable leaves the class interface as it is and suits the person who starts the tests. It also fits a class that already communicates through the environment, since DISPLAY names its server. I read the variable in a small function local to this source file, which returns the complete string for "-screen". The result goes into a std::string before fork(), next to name and fd, so the pointer in argv stays valid and the child does no extra string work before it executes Xvfb.

The value needs checking rather than plain forwarding. Xvfb is likely to refuse a screen specification that it cannot parse, and a typing mistake would then look like a missing X server. I accept decimal digits, one 'x' and more digits, with each side from 1 to 32767, because X11 window coordinates are signed 16-bit values. Anything else yields the usual screen. The accumulated number is compared with that limit before each further digit, so a very long run of digits cannot overflow the int. The depth is not selectable: the tests have run at 24 bits so far, and a different depth could change the pixels they look at.

With WINDOWTEST_SCREEN set to 1920x1080, the present argument is still "1280x1024x24"; afterwards it is "1920x1080x24". With the value 1920x, the height stays 0, so the argument remains "1280x1024x24". The value 1920x1080x24 also gives the usual screen, because a second 'x' is not accepted, and the comment has to state the expected form clearly. An empty value leaves both sides at 0 and is treated in the same way. A size within the limits can still be too large for the memory of the machine; in that case the server probably does not start, and isRunning() reports that as it does for other failed starts.

A test should set the variable before it constructs PrivateXServer, open the display that displayName() gives, and compare the width and height of the default screen with the requested ones. It should repeat this with the variable unset and with a malformed value, and expect 1280 by 1024 both times. The boundary is worth one case too: 32768x600 must fall back to the usual screen.

@@ -11,6 +11,37 @@
 
 namespace windowtest
 {
+namespace
+{
+// The screen as Xvfb's -screen option takes it. WINDOWTEST_SCREEN may ask for
+// another size, written WIDTHxHEIGHT as in 1920x1080; the depth is always 24.
+// Anything else in it leaves the usual screen.
+std::string screenGeometry()
+{
+    const std::string usual = "1280x1024x24";
+    const char* const wanted = std::getenv ("WINDOWTEST_SCREEN");
+    if (wanted == nullptr)
+        return usual;
+
+    const int longest = 32767; // X coordinates are signed 16-bit numbers
+    int sides[2] = { 0, 0 };
+    int side = 0;
+    for (const char* c = wanted; *c != '\0'; ++c)
+    {
+        if (*c == 'x' && side == 0)
+            side = 1;
+        else if (*c >= '0' && *c <= '9' && sides[side] <= longest)
+            sides[side] = sides[side] * 10 + (*c - '0');
+        else
+            return usual;
+    }
+    for (const int length : sides)
+        if (length < 1 || length > longest)
+            return usual;
+    return std::to_string (sides[0]) + "x" + std::to_string (sides[1]) + "x24";
+}
+} // namespace
+
 PrivateXServer::PrivateXServer()
 {
     // Not the lowest free display: a program that finds no DISPLAY (a host
@@ -33,7 +64,8 @@
     std::string name (1, ':');
     name += std::to_string (number);
     const std::string fd = std::to_string (fds[1]);
-    const char* argv[] = { "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+    const std::string screen = screenGeometry();
+    const char* argv[] = { "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                            "-nolisten", "tcp", "-noreset", nullptr };
     const pid_t child = fork();
     if (child == 0)
